The big ice tests pass for several kinds of broken ice. Both workers arrive at the same moment, so nothing shows that the melt delay counts from the last arrival and not from the first. Nothing shows that one request sends exactly one worker. Only the second support point is ever put off the map, so an ice that ignores its first point passes. The unpaid order is refused with a single worker present, so the refusal could have another cause. The tests should tell these cases apart, with the existing checks kept.

The tests describe the right behaviour, but several of their setups cannot separate a correct ice from a wrong one. I want each weak check to face a situation in which the wrong ice gives a different answer. The game code stays as it is, because I see no sign that it misbehaves.

The main problem is the pair of arrivals. The test calls first->ResetAction(), checks that no event 108 exists yet, and then calls second->ResetAction() without running the map in between. The event is therefore checked properly, but the melt delay is not. An ice that starts its delay at the first arrival starts it at the same game time as one that starts it at the second, so any later timing comes out the same.

To separate the two, the map has to run after the first arrival for longer than the delay, which is 580 ms in cBigIce. I take 1000 ms. Play advances in steps of 25 ms and returns the milliseconds it ran, so a correct ice makes it stop at its limit and return 1000. An ice that counts from the first arrival starts melting on the 24th step, and Play returns 600. After the second arrival, the correct ice must take 600 ms of its own.

I put this into a test of its own and do not stretch the existing one. Letting time pass affects more than the delay, because the second worker is still walking and the first may already be at work. The existing test stays useful as the plain run from click to removal, and it gets a short comment saying that its arrivals coincide. The new test checks that the second worker is still in PersonState::Walking after the wait, so an early arrival would be recognised as such.

Two values need care in that test. The kit gives persons a speed of 0 by default, which is fine for standing still but a doubtful input for a walk that is updated for a whole second. WalkersAt(0.001f) gives a real speed, at which a worker covers about one pixel in 1000 ms, far too little to finish its walk. It has to be called before AddWorker, because a person takes the speed when it is made. The repair time becomes 20000 ms, so the end of the repair cannot fall inside the test, whichever arrival the record counts it from.

The requests have a smaller gap. The comment beside the first RequestWorkers call says one worker each, but the targets are compared only after the second call. If the first call sent both workers and the second did nothing, both assertions would still hold. I compare the two targets right after the first call and expect exactly one of them to be the ice. I do not say which worker it is, because the choice depends on path lengths, and that belongs to the workers controller.

For reachability, the present test moves only the second point off the map, with support1X=-5000. An ice that looks at the second point alone answers false there, just like a correct one. The mirrored case uses supportX=-5000, which puts the first point at 400 - 5000 = -4600. A correct IsReachable still answers false, while one that looks only at the second point answers true.

I do not repeat the CanReach check for the mirrored ice. The existing message says that the first point is reachable, and I have not established how the general test treats an object whose first point is the unreachable one. The ice's own contract is a path to every support point, and that is enough to expect false from IsReachable.

The payment check has a different weakness. It shares a test with reachability, and that test adds a single worker, while an ice with two support points needs two. When TryStartOperation answers Refused on an empty store, the missing food is the intended cause, but a refusal for lack of workers would look the same. The check needs a counterpart in which the same order succeeds.

I therefore give payment its own test with two free workers. The refusal on the empty store and the hint key checks stay as they are. At the end the store is filled with 9 of each resource, and the same ice is asked again. The repair costs 4 food, so the answer must now be Started. Since only the store differs between the two orders, the first refusal can only come from the payment. I call TryStartOperation both times and not OnClick, because OnClick has refusals of its own and the two answers would no longer be directly comparable.

The fixture's comment needs mending too, because it speaks of the second test as the one that covers reachability and cost, and that no longer fits once the payment has a test of its own. I describe those tests by subject and not by position, so the sentence survives further reordering. The separate payment test also keeps the ices of the two subjects apart, so a failure there names its cause more directly.

@@ -11,8 +11,8 @@
 // Puts a block of ice on a small map and drives its work by hand, from the click through the
 // workers' arrivals to the melt and the removal. Ice() loads it with two support points; the tests
 // add workers, call RequestWorkers once per worker and end each walk with ResetAction, then let
-// Play count the milliseconds to the next state. The second test checks reachability and cost
-// without running any work.
+// Play count the milliseconds to the next state. The tests of reachability and payment run no
+// work: they only ask the ice for its answers.
 class BigIceTest : public ObstacleTest {
 protected:
     void SetUp() override
@@ -53,6 +53,8 @@
 
     ASSERT_TRUE(ice->OnClick(true));
     ice->RequestWorkers(); // one worker each
+    // Which of the two goes first is the controller's choice.
+    EXPECT_NE(first->target == ice->id, second->target == ice->id) << "one worker per request";
     ice->RequestWorkers();
     ASSERT_EQ(first->target, ice->id);
     ASSERT_EQ(second->target, ice->id);
@@ -62,6 +64,7 @@
     first->ResetAction();
     EXPECT_TRUE(About(108, -1).empty());
     EXPECT_EQ(All(108).size(), 0u) << "one of two in";
+    // No time passes between the two arrivals here; the next test runs the map in between.
     second->ResetAction();
     ASSERT_EQ(All(108).size(), 1u) << "at the second arrival";
     EXPECT_EQ(All(108)[0].nameId, ice->nameId);
@@ -80,6 +83,37 @@
               (std::vector<int>{GameEvent::ObjectRemoved, GameEvent::ObjectCompleted}));
 }
 
+// With both arrivals at the same moment a delay counted from the first one looks the same as a
+// delay counted from the last. Here the map runs between the two.
+TEST_F(BigIceTest, TheMeltDelayCountsFromTheLastArrival)
+{
+    // Slow enough that the second worker covers about a pixel of its walk during the wait. Set
+    // before the workers are made, which take the speed then.
+    WalkersAt(0.001f);
+    Map::cPerson* first = AddWorker(10, 300, 400);
+    Map::cPerson* second = AddWorker(11, 500, 400);
+    // A repair far longer than the test, so that its end plays no part.
+    cBigIce* ice = Ice("Person_Repair_Time=20000\n");
+    ASSERT_TRUE(ice->OnClick(true));
+    ice->RequestWorkers();
+    ice->RequestWorkers();
+    ASSERT_EQ(first->target, ice->id);
+    ASSERT_EQ(second->target, ice->id);
+
+    first->ResetAction();
+    // Well past the 580 ms: a delay begun by the first arrival would end the wait at 600 ms.
+    const int waited = Play([&] { return ice->melting; }, 1000);
+    EXPECT_EQ(waited, 1000) << "one of two in";
+    ASSERT_FALSE(ice->melting);
+    EXPECT_EQ(second->state, Map::PersonState::Walking) << "still on its way";
+    EXPECT_TRUE(All(GameEvent::DrivenAway).empty());
+
+    second->ResetAction();
+    ASSERT_EQ(All(GameEvent::DrivenAway).size(), 1u);
+    const int toMelt = Play([&] { return ice->melting; });
+    EXPECT_EQ(toMelt, 600) << "the whole delay, from the second arrival";
+}
+
 TEST_F(BigIceTest, EverySupportPointMustBeReachable)
 {
     AddWorker(10, 300, 400);
@@ -91,7 +125,18 @@
     EXPECT_TRUE(controller.CanReach(cut->id, true, cut->workerKindId, false))
         << "the first point is reachable";
     EXPECT_FALSE(cut->IsReachable(true, false));
+    // The other way round, the first point at -4600: looking at the second point alone would
+    // answer rightly above, but not here.
+    cBigIce* cutFirst = Ice("supportX=-5000\n", 32);
+    EXPECT_FALSE(cutFirst->IsReachable(true, false)) << "the second point is not enough";
+}
 
+TEST_F(BigIceTest, AnUnpaidOrderIsRefused)
+{
+    // A worker for each support point, so that only the payment can be missing.
+    AddWorker(10, 300, 400);
+    AddWorker(11, 500, 400);
+    cBigIce* ice = Ice();
     store.amounts = Game::cResources{{0, 0, 0, 0}};
     cBigIce* costly = Ice("Person_Repair_Time_Food=4\n", 32);
     EXPECT_EQ(costly->TryStartOperation(true), Map::StartAnswer::Refused);
@@ -103,6 +148,11 @@
     // call overwrites its outputs.
     ice->GetHintKeys(&keys[0], &keys[1], &keys[2]);
     EXPECT_EQ(keys[1], nullptr) << "free";
+
+    // The same order again with nothing but the store changed: more than the 4 food it costs.
+    store.amounts = Game::cResources{{9, 9, 9, 9}};
+    EXPECT_EQ(costly->TryStartOperation(true), Map::StartAnswer::Started)
+        << "only the payment was missing";
 }
 
 } // namespace
